The WinTunService tests take a service through one initialize call at most, so they say nothing about what happens when the same object is used again. A service that stays unusable after a missing driver, a failed load or a dispose would pass today. So would one that leaks the library when destroyed without dispose. Please cover these cases: recovery after both kinds of failure, initializing again after dispose, failing again once the driver file has gone, and release of the library on destruction. This matters because a retry should not need a new service object.

The present cases each stop at the first interesting answer. The missing-driver case ends once the loader has been asked for nothing. The dispose case ends when openCount is back at 0, and the load-failure case ends at the "bad image" log line. Each of those is a sound check, but none calls initialize a second time on the same object.

That leaves room for a plausible class of mistakes. WinTunService keeps two pieces of state, the held library and the _isInitialized flag. If a later change remembered a failure, or released the library only on dispose, the first pass through the object would still look right. The trouble would show only on the next initialize, or in a handle that is never closed.

I am fairly confident that the new expectations hold for the program as it stands. After dispose, the existing checks already show isInitialized() false and openCount 0, so the flag is cleared and the library is closed. That is the state of a newly built service, so a second initialize should behave like a first one. The same argument applies after a failure: the flag is false and no library is held. It assumes that initialize keeps no state outside the object, which is probably so.

For the late driver, I start with no file, expect initialize to fail, and then write a 400000-byte placeholder and call the same service again. The present missing-driver case stops with _loader.loaded empty. The new one goes on to expect verifyDriverIntegrity() and initialize() to be true, loaded to hold exactly WinTunService::driverPath(), and openCount to be 1. A single entry in loaded also confirms that the failed first attempt never reached the loader.

For dispose followed by initialize, openCount alone is too weak, because it reads 1 after either successful call. The loader also records each path it is asked for, so I compare loaded with a list holding the driver path twice. With one initialize the list has one entry, and after dispose and another initialize it has two. A service that merely set its flag back to true without opening the library would fail both that comparison and the openCount check.

The same case then runs in the other direction. I dispose again, delete the driver file and expect initialize to return false, with isInitialized() false and openCount 0. This catches an implementation that remembers that the file existed earlier. It needs a way to delete the file, and the path to wintun.dll is currently built inside writeDriver. I move that expression into a small driverFile() helper, so that writing and removing always mean the same file. I keep it separate from WinTunService::driverPath(), because the placeholder's location should not be derived from the code under test.

Destruction deserves its own case, because in the dispose case the library is already closed by the time the service goes out of scope. An inner block gives the service a shorter life than the test function: openCount is 1 inside the block and must be 0 straight after it. LoadedLibrary is documented as closed when destroyed, and the service owns it through a unique_ptr, so this is the expected result even without an explicit dispose.

For the load failure, I extend the existing case instead of writing another, since it already has the service in the state I need. After the "bad image" line I first check that openCount is 0, so a failed load leaves nothing open. Then I clear failWith and call initialize again, expecting true and an openCount of 1. I do not compare the loaded list here, because the point of this case is recovery and the open count already shows that a library is held.

Log output needs some care in the recovery cases. The first failure writes an "[WINTUN] Initialization failed" line, so a later check that no such line exists would trip over the old one. In the load-failure case I therefore clear the capture before the retry. In the late-driver case I create the capture only after the first attempt. Both then assert that the successful attempt logs no failure, and I match only the common prefix so that any reason would be caught.

I considered one table-driven test for all the sequences, but the steps differ enough that the rows would need flags for writing, removing and failing, which is harder to read than short named functions. I also leave out calling initialize twice without dispose in between, because whether that opens the library again is a design choice these checks do not settle. Finally, the comment at the top says the loader holds the library until dispose, so it needs to mention destruction and repeated initialization as well.

@@ -2,8 +2,9 @@
  * Unit tests for WinTunService that give each test a fresh FixedFolders directory and a
  * FakeLibraryLoader, installed into Platform in init and removed in cleanup. Each test writes a
  * placeholder wintun.dll of a chosen size into the executable directory. It then checks the size
- * check, initialization, the log lines captured by LogCapture, and that the loader holds the
- * library until dispose.
+ * check, initialization, the log lines captured by LogCapture, that the loader holds the library
+ * until dispose or destruction, and that a service can be initialized again after a failure or a
+ * dispose.
  */
 #include "app/core/logger.h"
 #include "app/connection/tunnel/wintunservice.h"
@@ -23,8 +24,12 @@
     FakeLibraryLoader _loader;
     int _case = 0;
 
+    QString driverFile() const { return _folders->executableDir() + QStringLiteral("/wintun.dll"); }
+
+    void removeDriver() { QVERIFY(QFile::remove(driverFile())); }
+
     void writeDriver(qint64 size) {
-        QFile file(_folders->executableDir() + QStringLiteral("/wintun.dll"));
+        QFile file(driverFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // resize alone sets the exact byte count, which is all the size check reads.
         QVERIFY(file.resize(size));
@@ -77,6 +82,21 @@
         QVERIFY(_loader.loaded.isEmpty());
     }
 
+    void aDriverPlacedAfterAFailureIsPickedUp() {
+        WinTunService service;
+        QVERIFY(!service.initialize());
+        QCOMPARE(_loader.openCount, 0);
+        // The same service looks for the file again, so a driver that arrives late is enough.
+        writeDriver(400000);
+        LogCapture log;
+        QVERIFY(service.verifyDriverIntegrity());
+        QVERIFY(service.initialize());
+        QVERIFY(service.isInitialized());
+        QVERIFY(!log.contains(QStringLiteral("[WINTUN] Initialization failed")));
+        QCOMPARE(_loader.loaded, QStringList{WinTunService::driverPath()});
+        QCOMPARE(_loader.openCount, 1);
+    }
+
     void holdsTheLibraryUntilDisposed() {
         writeDriver(400000);
         WinTunService service;
@@ -90,6 +110,36 @@
         QCOMPARE(_loader.openCount, 0);
     }
 
+    void initializesAgainAfterDispose() {
+        writeDriver(400000);
+        WinTunService service;
+        QVERIFY(service.initialize());
+        service.dispose();
+        QVERIFY(service.initialize());
+        QVERIFY(service.isInitialized());
+        // The second entry shows that the library is opened anew, not taken as still held.
+        const QString path = WinTunService::driverPath();
+        QCOMPARE(_loader.loaded, QStringList({path, path}));
+        QCOMPARE(_loader.openCount, 1);
+
+        // An earlier success does not count once the driver file is gone.
+        service.dispose();
+        removeDriver();
+        QVERIFY(!service.initialize());
+        QVERIFY(!service.isInitialized());
+        QCOMPARE(_loader.openCount, 0);
+    }
+
+    void destructionReleasesTheLibrary() {
+        writeDriver(400000);
+        {
+            WinTunService service;
+            QVERIFY(service.initialize());
+            QCOMPARE(_loader.openCount, 1);
+        }
+        QCOMPARE(_loader.openCount, 0);
+    }
+
     void aLibraryThatWillNotLoadLeavesTheServiceUninitialised() {
         writeDriver(400000);
         _loader.failWith = QStringLiteral("bad image");
@@ -98,6 +148,15 @@
         QVERIFY(!service.initialize());
         QVERIFY(!service.isInitialized());
         QVERIFY(log.contains(QStringLiteral("[WINTUN] Initialization failed: Exception: bad image")));
+        QCOMPARE(_loader.openCount, 0);
+
+        // The same service succeeds as soon as the loader does.
+        _loader.failWith.clear();
+        log.clear();
+        QVERIFY(service.initialize());
+        QVERIFY(service.isInitialized());
+        QVERIFY(!log.contains(QStringLiteral("[WINTUN] Initialization failed")));
+        QCOMPARE(_loader.openCount, 1);
     }
 };
 
